The scene geometry tests turn every design track into a path before they check it, but nothing checks that conversion itself. A wrong depth factor, a misplaced lead-in or a faulty mirror would surface only as a confusing launcher or crossing failure, or not at all. The game and the data generator share this conversion, so please pin down its documented rules, the map route's included. Also confirm that path samples lie at the track positions the crossing check assumes, and that mirrored paths are true left-to-right images of the designed ones.

The geometry checks all start from played, which converts a scene's design points into control points and tangents and then resamples the curve. Everything after that treats the resulting path as given. The conversion is the foundation of these checks, yet it carries no expectation of its own.

That matters because LayoutTable::convertTrack is shared. The game builds its levels with it, and the data generator paints the scene pictures along the same tracks. If its formula drifted, both would move together and the pictures would still agree with the cars. The launcher spots would not follow, because they do not go through that function. A small drift could therefore stay inside the margins of the geometry checks and go unnoticed.

The rules are stated precisely in LayoutTable.h. A design point with depth z becomes (k x, k y, -z), where k is 3.125 x (1.015 + 0.25 x (400 / (400 - z) - 1)). The tangent is k times the difference between handle and point, and both mirrors multiply x and y. A lead-in point lies 250 units before the first point, and a lead-out point lies 350 units beyond the last. These are concrete enough to test with literal numbers.

I want hand-made points whose factors come out exactly. Depth 0 gives 3.171875, depth 200 gives 3.953125 and depth -400 gives 2.78125. For example, the design point (40, -20) at depth 200 with its handle at (20, 10) must become (158.125, -79.0625, -200), with the tangent (-79.0625, 118.59375). Today that input is checked nowhere. With the new test, a changed constant or a wrong sign of z fails right there, with the point's index in the trace.

The leads deserve their own case with both ends at depth 0, so that only the direction and the length matter. A first point (100, 50) with its handle at (100, 90) converts to (317.1875, 158.59375), and its tangent points straight up in y. The lead-in must then be (317.1875, -91.40625). A last point (-80, 0) with its handle at (-120, 0) converts to (-253.75, 0), so the lead-out must be (-603.75, 0).

There is one documented special case at an end: a tangent of zero length takes the direction to the neighbouring point. I cover it for the opening point, with a first point at the origin whose handle lies on it and a neighbour at (30, 40). The direction is (0.6, 0.8), so the lead-in belongs at (-150, -200). Without this rule, normalising the zero tangent could put the start of the path anywhere, or produce values that are not numbers.

All three hand-made cases run under the four combinations of mirrorX and mirrorY. The comment above played says that a track is converted with the mirror sign and "a scale of 1". The declared signature has no scale: the argument after mirrorX is mirrorY. The comment should say that y is left as designed, and the new cases show what the argument really does.

Literal cases alone do not prove that the compiled-in scenes are handled the same way. A second check therefore runs the documented formula over every point of every scene, with mirrorX as 1 and as -1. It repeats the formula in a small helper, spread. I accept that duplication, because the literal cases keep the helper honest: a test that only repeated the formula could repeat a misreading of it as well.

I do not assert the tangents at the lead points or the z of any tangent. The header gives the tangent rule in x and y only, and it says nothing of the tangents stored for the leads. Pinning those values would turn my guess into a requirement. The number of tangents is a different matter: each control point needs one for the curve to be evaluated, so the two counts must agree.

The map route has its own conversion, which is simpler: 3.125 times the point, 3.125 times the handle difference, and z 0, with no leads. It belongs beside the track conversion because it also turns design points into path data. A mix-up between the two rules, such as applying 1.015 to the map, would shift the route by one and a half percent, which is easy to miss by eye.

The crossing check has an assumption of the same kind. It turns a segment index into a track position with the literals 8.0f and 4.0f, while TrackPath holds the real distance in spacing. For segment 10 at the default spacing both forms give 84. If spacing became 4, the present lines would still say 84, although the segment's midpoint would lie at 42, and visible would be asked about the wrong part of the track. Taking spacing from each path removes that trap.

Using spacing helps only if sample i really lies at i times spacing. So, for every scene variant, I compare each sample with what at returns for that position. I also check that the number of samples is the whole part of length / spacing plus one, and that the first sample lies at the first control point. The point returned by at is already divided by 0.8 in y, so it compares directly with the sample. The z is left out, because at drops it.

Mirroring needs a check on whole paths and not only on control points, since the hidden stretches and tunnel positions are shared by both variants. Those positions mean the same place only if the mirrored path has the same length and the same samples with x negated. Comparing the two builds of each scene sample by sample establishes that. It is a plain test over all scenes, because running it once per mirror sign would only make the same comparison twice.

I compare with a tolerance of 0.01 units. The header's formula may be evaluated in a different order from mine, so exact float equality would test rounding and not geometry. At coordinates of several hundred units, single precision is far finer than 0.01, while any real change to a constant moves most points by much more. All existing expectations keep their meaning, and since the default spacing is 8, the crossing check tests the same positions as before.

@@ -1,11 +1,13 @@
 // The campaign's level table and the geometry of every scene, mirrored and not: where trains come
-// in and leave, where the launcher stands, and where tracks may cross.
+// in and leave, where the launcher stands, and where tracks may cross. Also the conversion of
+// design points into paths, on which that geometry rests.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,6 +191,102 @@
     EXPECT_FALSE(isTwin(66));
 }
 
+// ---- Design points turned into paths ----
+
+struct ConvertedTrack {
+    std::vector<Vector3> points, tangents;
+};
+
+ConvertedTrack convert(std::span<const LayoutPoint> design, int mirrorX, int mirrorY) {
+    ConvertedTrack out;
+    LayoutTable::convertTrack(design, mirrorX, mirrorY, out.points, out.tangents);
+    return out;
+}
+
+// The factor that spreads a design point of depth z, as LayoutTable.h states it.
+float spread(float z) { return 3.125f * (1.015f + 0.25f * (400.0f / (400.0f - z) - 1.0f)); }
+
+void expectXY(const Vector3& v, float x, float y) {
+    EXPECT_NEAR(v.x, x, 0.01f);
+    EXPECT_NEAR(v.y, y, 0.01f);
+}
+
+// Depths 0, 200 and -400 give the factors 3.171875, 3.953125 and 2.78125.
+TEST(TrackConversion, DepthSpreadsPointsAndHandles) {
+    const LayoutPoint design[] = {{100, 50, 0, 100, 90}, {40, -20, 200, 20, 10}, {-16, 32, -400, -16, 16}, {-80, 0, 0, -120, 0}};
+    const Vector3 points[] = {{317.1875f, 158.59375f, 0}, {158.125f, -79.0625f, -200}, {-44.5f, 89, 400}, {-253.75f, 0, 0}};
+    const Vector3 tangents[] = {{0, 126.875f, 0}, {-79.0625f, 118.59375f, 0}, {0, -44.5f, 0}, {-126.875f, 0, 0}};
+    for (int mx : {1, -1}) {
+        for (int my : {1, -1}) {
+            const ConvertedTrack track = convert(design, mx, my);
+            ASSERT_EQ(track.points.size(), 6u);
+            ASSERT_EQ(track.tangents.size(), 6u);
+            for (size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "point " << i << " mirrors " << mx << "," << my);
+                // The lead-in point comes first.
+                expectXY(track.points[i + 1], float(mx) * points[i].x, float(my) * points[i].y);
+                EXPECT_NEAR(track.points[i + 1].z, points[i].z, 0.01f);
+                expectXY(track.tangents[i + 1], float(mx) * tangents[i].x, float(my) * tangents[i].y);
+            }
+        }
+    }
+}
+
+// The lead-in lies 250 units before the first point and the lead-out 350 beyond the last.
+TEST(TrackConversion, LeadsContinueTheEndTangents) {
+    const LayoutPoint design[] = {{100, 50, 0, 100, 90}, {-80, 0, 0, -120, 0}};
+    // The first handle lies on its point, so the direction (0.6, 0.8) to the next point counts.
+    const LayoutPoint noHandle[] = {{0, 0, 0, 0, 0}, {30, 40, 0, 60, 40}};
+    for (int mx : {1, -1}) {
+        for (int my : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "mirrors " << mx << "," << my);
+            const ConvertedTrack track = convert(design, mx, my);
+            ASSERT_EQ(track.points.size(), 4u);
+            expectXY(track.points.front(), float(mx) * 317.1875f, float(my) * -91.40625f);
+            expectXY(track.points.back(), float(mx) * -603.75f, 0);
+            const ConvertedTrack bare = convert(noHandle, mx, my);
+            ASSERT_EQ(bare.points.size(), 4u);
+            expectXY(bare.points.front(), float(mx) * -150.0f, float(my) * -200.0f);
+        }
+    }
+}
+
+TEST(TrackConversion, EveryScenePointFollowsTheRule) {
+    for (const SceneLayout& scene : LayoutTable::scenes()) {
+        for (const LayoutTrack& track : scene.tracks) {
+            for (int mirror : {1, -1}) {
+                const ConvertedTrack converted = convert(track.points, mirror, 1);
+                ASSERT_EQ(converted.points.size(), track.points.size() + 2) << scene.id;
+                ASSERT_EQ(converted.tangents.size(), converted.points.size()) << scene.id;
+                for (size_t i = 0; i < track.points.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << scene.id << " point " << i << " mirror " << mirror);
+                    const LayoutPoint& d = track.points[i];
+                    const float k = spread(d.z);
+                    expectXY(converted.points[i + 1], float(mirror) * k * d.x, k * d.y);
+                    EXPECT_NEAR(converted.points[i + 1].z, -d.z, 0.01f);
+                    expectXY(converted.tangents[i + 1], float(mirror) * k * (d.hx - d.x), k * (d.hy - d.y));
+                }
+            }
+        }
+    }
+}
+
+// The world map's route is only scaled by 3.125: no depth, no leads.
+TEST(TrackConversion, TheMapRouteIsScaledOnly) {
+    const std::span<const MapPoint> design = LayoutTable::mapPoints();
+    std::vector<Vector3> points, tangents;
+    LayoutTable::convertMapRoute(points, tangents);
+    ASSERT_EQ(points.size(), design.size());
+    ASSERT_EQ(tangents.size(), design.size());
+    for (size_t i = 0; i < design.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MapPoint& d = design[i];
+        expectXY(points[i], 3.125f * d.x, 3.125f * d.y);
+        EXPECT_EQ(points[i].z, 0.0f);
+        expectXY(tangents[i], 3.125f * (d.hx - d.x), 3.125f * (d.hy - d.y));
+    }
+}
+
 // ---- Geometry of every scene as played, mirrored and not ----
 
 struct PlayedTrack {
@@ -210,8 +308,8 @@
     }
 };
 
-// Each track of the scene is built as it is played: converted with the given mirror sign and a
-// scale of 1, then resampled.
+// Each track of the scene is built as it is played: converted with the given mirror sign in x and
+// with y as designed, then resampled.
 std::vector<PlayedTrack> played(const SceneLayout& scene, int mirror) {
     std::vector<PlayedTrack> out;
     for (const LayoutTrack& t : scene.tracks) {
@@ -242,6 +340,21 @@
 
 // The parameter is a scene index and a mirror sign (1 or −1).
 class SceneGeometry : public testing::TestWithParam<std::pair<int, int>> {};
+
+// The crossing check reads track positions off sample indices, so sample i must be the point found
+// at position i x spacing.
+TEST_P(SceneGeometry, SamplesLieAtTheirTrackPositions) {
+    const SceneLayout& scene = LayoutTable::scene(GetParam().first);
+    for (const PlayedTrack& t : played(scene, GetParam().second)) {
+        const TrackPath& path = *t.path;
+        ASSERT_EQ(path.samples.size(), size_t(path.length / path.spacing) + 1) << scene.id;
+        expectXY(path.samples.front(), path.controlPoints.front().x, path.controlPoints.front().y);
+        for (size_t i = 0; i < path.samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectXY(t.at(float(i) * path.spacing), path.samples[i].x, path.samples[i].y);
+        }
+    }
+}
 
 // Trains must be created off the picture and reach their tunnel on it. Every hidden span must lie
 // between create and tunnel.
@@ -299,12 +412,33 @@
             for (size_t p = 0; p + 1 < a.size(); ++p) {
                 for (size_t q = i == j ? p + 3 : 0; q + 1 < b.size(); ++q) {
                     if (!segmentsCross(a[p], a[p + 1], b[q], b[q + 1])) continue;
-                    // The code treats samples as 8 units apart and tests each segment at its
-                    // midpoint, so segment 10 sits at position 84.
-                    const float posA = float(p) * 8.0f + 4.0f, posB = float(q) * 8.0f + 4.0f;
+                    // Each segment is tested at its midpoint, half a spacing beyond its first
+                    // sample: with samples 8 units apart, segment 10 sits at position 84.
+                    const float posA = (float(p) + 0.5f) * tracks[i].path->spacing;
+                    const float posB = (float(q) + 0.5f) * tracks[j].path->spacing;
                     EXPECT_FALSE(visible(tracks[i], posA) && visible(tracks[j], posB))
                         << scene.id << ": track " << i << " at " << posA << " crosses track " << j << " at " << posB;
                 }
+            }
+        }
+    }
+}
+
+// Both variants of a scene share their create, tunnel and hidden positions, so the mirrored path
+// must be the designed one turned left to right, sample by sample.
+TEST(TrackConversion, MirroredPathsAreImagesOfTheDesignedOnes) {
+    for (const SceneLayout& scene : LayoutTable::scenes()) {
+        const std::vector<PlayedTrack> designed = played(scene, 1), mirrored = played(scene, -1);
+        ASSERT_EQ(designed.size(), mirrored.size()) << scene.id;
+        for (size_t i = 0; i < designed.size(); ++i) {
+            const TrackPath& a = *designed[i].path;
+            const TrackPath& b = *mirrored[i].path;
+            EXPECT_NEAR(a.length, b.length, 0.01f) << scene.id;
+            ASSERT_EQ(a.samples.size(), b.samples.size()) << scene.id;
+            for (size_t s = 0; s < a.samples.size(); ++s) {
+                SCOPED_TRACE(testing::Message() << scene.id << " track " << i << " sample " << s);
+                expectXY(b.samples[s], -a.samples[s].x, a.samples[s].y);
+                EXPECT_NEAR(b.samples[s].z, a.samples[s].z, 0.01f);
             }
         }
     }
